The finalizer record of the collection tests is destroyed during process exit, while the engine's threads may still be running finalizers. A late finalizer would then write into a dead record and could crash a run whose tests have passed. The record must stay usable until the process ends.

finalized() returns a function-local static FinalizedRecord. This settles when the record is built: the first caller constructs it, whichever thread that is. It does not settle when the record goes away. FinalizedRecord holds a std::vector, so it has a non-trivial destructor, and the first call also registers that destructor to run at process exit. The engine keeps its threads until the process ends, so record_finalize can probably still be entered after main returns. In that case it locks a mutex and touches a vector whose lifetimes are over.

Suppose ids holds 102 and 101 when main returns. With the present code the destructor frees the vector's buffer, and a finalizer that then records 103 works on a destroyed vector, which is undefined behaviour. It may go unnoticed, corrupt the heap or crash, depending on timing. If the record is never destroyed, the same late call simply leaves 102, 101, 103 in ids, and nobody reads them.

I allocate the record with new on the first call and keep only a pointer in the static. The pointer has no destructor, so nothing is torn down at exit, and its initialization keeps the same thread-safe, first-call guarantee. An exit-time flag checked by the recorder would not be enough, because a finalizer could pass the check just before the destructor runs. Stopping the finalizer thread at the end of the tests would mean shutting down part of an engine that is meant to live as long as the process. The leak check should stay quiet without a new suppression, since the static pointer keeps the record and its buffer reachable.

finalized() still returns a reference, so finalized_ids() and clear_finalized() behave as before, and so does the order of ids that the finalization tests compare. The comment above record_finalize should state the exit-time constraint, so that nobody later gives the recorder another static with a destructor. A dedicated test would depend on a race during exit, so I rely on the existing finalization tests to pin down the recording itself.

@@ -27,12 +27,14 @@
 
 static constexpr char FIXTURE[] = SGEN_COLLECT_FIXTURE_DIR "/SgenCollectFix.dll";
 
-// Built on the first call, so it exists whenever a finalizer first runs. Code that touches ids
-// directly must hold the record's mutex, as the functions below do.
+// Built on the first call, so it exists whenever a finalizer first runs, and never destroyed: the
+// engine's threads live until the process ends, so a finalizer may still run while exit runs the
+// static destructors. The static pointer keeps the record reachable for the leak check. Code that
+// touches ids directly must hold the record's mutex, as the functions below do.
 FinalizedRecord &finalized()
 {
-    static FinalizedRecord record;
-    return record;
+    static FinalizedRecord *const record = new FinalizedRecord;
+    return *record;
 }
 
 std::vector<uint64_t> finalized_ids()
@@ -49,7 +51,8 @@
     finalized().ids.clear();
 }
 
-// Test.Finalizable::Finalize and Test.Critical::Finalize.
+// Test.Finalizable::Finalize and Test.Critical::Finalize. They may be called as late as process
+// exit, so this must use no static object that has a destructor.
 static void record_finalize(VornObject *obj)
 {
     std::lock_guard<std::mutex> guard(finalized().mutex);
